With a COUNT of 0, share_device never contacts the device, so its final value of 0 says nothing about the register. Make 0 read the register without changing it, so that users can check it. Refuse a negative or non-numeric COUNT with exit status 2.

COUNT goes through atoi() straight into the loop's start value, and the loop body holds the read. With a COUNT of 0 the body is skipped, so value keeps its initial 0 and no request is sent. The closing report then probably shows that 0 as if it came from the device. Looking at the register without counting it up is a natural use of this example, and 0 is the obvious way to ask for it.

I send one DIAG_REQ_READ ahead of the loop when count is 0. It carries DIAG_TRANSAC_LAST, because busbroker.h defines that value as the last request of a transaction or the only one. DIAG_TRANSAC_FIRST, which the loop's read uses, would announce a further request that never comes and could keep other programs waiting for the device. A separate command-line option would also work, but 0 has no useful meaning today and needs no new syntax.

Once 0 has a meaning, a mistyped COUNT must not turn into a read. atoi() gives 0 for "abc" and 3 for "3x", so I parse with strtol() and check the end pointer, reusing end from the port check. An empty argument needs the comparison with argv[4], since its end pointer already stands on the NUL. The check sits before start_client(), so a bad COUNT starts no threads. I keep count as a long and let left be one too, which avoids a narrowing conversion.

Suppose the register holds 0x2a. COUNT "0" leaves value at 0 today; with the change value becomes 0x2a and nothing is written. COUNT "-1" skips the loop today and will exit with status 2, as will "3x", which currently counts three times. A test should pin down that "0" produces exactly one read marked as last and no write, that a failed read exits with 6, and that "1" still starts with a read marked DIAG_TRANSAC_FIRST.

@@ -2,7 +2,8 @@
 /* Counts an 8-bit register up, with other programs doing the same at the same time, through the bus
  * broker:
  *   share_device PORT DEVICE_ID REGISTER COUNT
- * Reading and writing back are one transaction, in which nobody else gets at the device. */
+ * Reading and writing back are one transaction, in which nobody else gets at the device. A COUNT
+ * of 0 reads the register once and leaves it as it is. */
 #include <arpa/inet.h>
 #include <busbroker.h>
 #include <stdio.h>
@@ -61,6 +62,11 @@
         fprintf(stderr, "%s: %s: no port number\n", argv[0], argv[1]);
         return 2;
     }
+    const long count = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || count < 0) {
+        fprintf(stderr, "%s: %s: no count\n", argv[0], argv[4]);
+        return 2;
+    }
     if (start_client(&client, (uint16_t)port) != 0) {
         fprintf(stderr, "%s: no client of the bus broker can be made\n", argv[0]);
         return 6;
@@ -73,7 +79,14 @@
 
     const uint32_t address = (uint32_t)strtoul(argv[3], NULL, 0);
     uint8_t value = 0;
-    for (int left = atoi(argv[4]); left > 0; left--) {
+    /* Nothing to count: a read that is the only request of its transaction. */
+    if (count == 0 && access_byte(&client, &request, argv[2], DIAG_REQ_READ, address, &value,
+                                  DIAG_TRANSAC_LAST) != 0) {
+        fprintf(stderr, "%s: device %s cannot be read: refused, or no answer on port %s\n",
+                argv[0], argv[2], argv[1]);
+        return 6;
+    }
+    for (long left = count; left > 0; left--) {
         if (access_byte(&client, &request, argv[2], DIAG_REQ_READ, address, &value,
                         DIAG_TRANSAC_FIRST) != 0) {
             fprintf(stderr, "%s: device %s cannot be read: refused, or no answer on port %s\n",
